The session job tests check what jobs do at a long job's safe point, but not where they do it. A posted job that ran there without the session in use, or on the wrong thread, would still pass. Only one job is posted during the long job, so the order at a safe point is not checked either. Please have the tests pin thread, session and order for such jobs, and cover a job posted after the last safe point and a safe point reached on another session's thread. Commands pressed during a long run depend on this.

The journal is how these tests observe jobs, and today its add takes the lock and pushes a text onto entries_. That records what happened and in which order, but the comment's phrase "from whichever thread" is accurate in an unhelpful way: the thread is never noted. Nor is the session in use, unless a job writes it into its own text.

This matters most for the long-job test. Its final check compares the entries with "long begins", "pressed during it" and "long ends". Suppose runPostedJobs ran the posted job with no session in use. The job would still add its text between the other two, the list would be identical, and the test would pass. In the program, a command pressed during RUN has to talk to the sensor through the session in use, so that would be a serious fault to miss.

The same test posts only "pressed during it" before it releases the long job. With one job there is no order to get wrong. If the safe point took the newest job first, the result would still be the expected three entries, although session_thread.h promises that the jobs posted since run in order.

I could have each job put the port and thread into its text, but then every expected list would carry that detail, and a new test could easily leave it out. It is simpler for add itself to note the place, because add runs inside the job, on the job's thread. It can read std::this_thread::get_id() and sessionInUse() there, and the jobs stay as short as they are.

For the session I store the port of its link, not its address. The last test looks at the journal after its SessionThread has gone out of scope, when the session is already destroyed, and a number remains safe to compare where a pointer would not. sessionInUse() may return null, so the journal needs a value for that case. I use NO_SESSION, which is -1 and lies outside the range of an unsigned short port. Calling sensorLink() instead would end the whole test program when no session is in use, which is a poor way to report a failed check.

Threads and ports go into sets, since the question is always which places the entries come from. One helper then states the rule: exactly one thread, not the caller's, and exactly the given port. Excluding the caller's thread is needed because one thread alone would also be satisfied if every job ran on the test's own thread. The helper uses EXPECT checks, so a failure shows the thread count and the ports together.

With these values the earlier example changes. If the posted job ran at the safe point with no session in use, ports() would hold -1 and 3, while the helper expects the set with just 3, so the test fails. With correct behaviour the set is 3 alone, and the long job's own entries count towards it as well, so the check also covers the time after the safe point.

For the order I post a second job, "pressed next", right after the first and before posted.set_value(). Both are therefore queued when the long job goes on to its safe point. The expected list becomes "long begins", "pressed during it", "pressed next", "long ends". Taking the newest first would swap the two middle entries, and the comparison would catch it. The existing idle checks in that test stay as they are.

A separate case covers the border of the safe point. A long job posts one job itself, calls runPostedJobs, posts another and then adds "long ends". The first must appear before "long ends" and the second after it, because jobs otherwise run one after the other. Posting from inside the job needs no promises or sleeps, so the sequence is fixed. post is documented as callable from any thread, which includes the session's own.

The other missing case is a safe point on a thread that does belong to a session, but to a different one. SafePoint_OnAnotherThread_RunsNothing covers a thread that is probably no session's at all, and an implementation that drained every session's queue from any session thread could slip past it. So one session is held by a waiting job with a second job queued, while the other session's job calls runPostedJobs. Once that other session is idle, the journal must still be empty. After the release, the queued job must have run on its own thread with port 3 in use. If the job had been taken by the other thread, the journal would already hold "queued job ran" at the first check.

The first test shares one journal between two sessions, so the one-place helper does not fit there. Instead it can state that the entries come from two threads and from ports 3 and 4. Both SessionThread objects are alive at once, so their thread ids cannot coincide. This is the direct form of the claim that each session has a thread of its own; the present EXPECT_NE on ranOn only compares one job's thread with the caller's.

The last test gains the helper call too, so the job that finishes while the session ends is known to have kept its thread and session. Beyond that, the only requirement is the set header. sessionInUse() and the session's link are already declared by device_session.h, and nothing here asks more of SessionThread than its header states. The added checks wait on idleness and promises, not on new delays, so they should not depend on timing.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,12 +17,27 @@
 
 namespace {
 
-// What the jobs did, in the order they did it, from whichever thread.
+// What the jobs did, in the order they did it, from whichever thread, and where they did it: on
+// which threads and with the sessions of which ports in use.
 class Journal {
   public:
+    // Stands among the ports for an entry added with no session in use.
+    static constexpr int NO_SESSION = -1;
+
     void add(std::string entry) {
+        const DeviceSession* const session = sessionInUse();
         const std::lock_guard<std::mutex> hold(lock_);
         entries_.push_back(std::move(entry));
+        threads_.insert(std::this_thread::get_id());
+        ports_.insert(session ? session->link.port : NO_SESSION);
+    }
+    std::set<std::thread::id> threads() const {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return threads_;
+    }
+    std::set<int> ports() const {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return ports_;
     }
     std::vector<std::string> entries() const {
         const std::lock_guard<std::mutex> hold(lock_);
@@ -31,7 +47,17 @@
   private:
     mutable std::mutex lock_;
     std::vector<std::string> entries_;
+    std::set<std::thread::id> threads_;
+    std::set<int> ports_;
 };
+
+// All entries were added on one thread, not the caller's, with the session of `port` in use.
+void expectRanOnTheSessionsThread(const Journal& journal, int port) {
+    const std::set<std::thread::id> threads = journal.threads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(journal.ports(), std::set<int>{port});
+}
 
 TEST(SessionJobs, Jobs_RunOnTheSessionsThreadInOrder_WithItsSessionInUse) {
     SessionThread first(3), second(4);
@@ -47,6 +73,8 @@
     first.waitUntilIdle();
     second.waitUntilIdle();
     EXPECT_NE(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(journal.threads().size(), 2u) << "each session has a thread of its own";
+    EXPECT_EQ(journal.ports(), (std::set<int>{3, 4}));
     std::vector<std::string> firstEntries;
     for (const std::string& e : journal.entries()) {
         if (e.rfind("second", 0) == 0)
@@ -76,11 +104,33 @@
     longJobBegan.get_future().wait();
     EXPECT_FALSE(session.idle());
     session.post([&] { journal.add("pressed during it"); });
+    session.post([&] { journal.add("pressed next"); });
     posted.set_value();
     session.waitUntilIdle();
     EXPECT_TRUE(session.idle());
     EXPECT_EQ(journal.entries(),
-              (std::vector<std::string>{"long begins", "pressed during it", "long ends"}));
+              (std::vector<std::string>{"long begins", "pressed during it", "pressed next",
+                                        "long ends"}));
+    expectRanOnTheSessionsThread(journal, 3);
+}
+
+// A safe point runs what was posted before it, by the long job itself too; what is posted after
+// the last one waits for the long job's end.
+TEST(SessionJobs, JobPostedAfterTheLastSafePoint_RunsAfterTheLongJob) {
+    SessionThread session(3);
+    Journal journal;
+    session.post([&] {
+        journal.add("long begins");
+        session.post([&] { journal.add("before the safe point"); });
+        SessionThread::runPostedJobs();
+        session.post([&] { journal.add("after the safe point"); });
+        journal.add("long ends");
+    });
+    session.waitUntilIdle();
+    EXPECT_EQ(journal.entries(),
+              (std::vector<std::string>{"long begins", "before the safe point", "long ends",
+                                        "after the safe point"}));
+    expectRanOnTheSessionsThread(journal, 3);
 }
 
 TEST(SessionJobs, SafePoint_OnAnotherThread_RunsNothing) {
@@ -94,6 +144,22 @@
     release.set_value();
     session.waitUntilIdle();
     EXPECT_TRUE(ran.load());
+}
+
+// A safe point serves the session of its own thread; another session's jobs wait for theirs.
+TEST(SessionJobs, SafePoint_OnAnotherSessionsThread_LeavesTheJobsQueued) {
+    SessionThread busy(3), other(4);
+    Journal journal;
+    std::promise<void> release;
+    busy.post([&] { release.get_future().wait(); });
+    busy.post([&] { journal.add("queued job ran"); });
+    other.post([] { SessionThread::runPostedJobs(); });
+    other.waitUntilIdle();
+    EXPECT_TRUE(journal.entries().empty());
+    release.set_value();
+    busy.waitUntilIdle();
+    EXPECT_EQ(journal.entries(), std::vector<std::string>{"queued job ran"});
+    expectRanOnTheSessionsThread(journal, 3);
 }
 
 TEST(SessionJobs, End_LetsTheRunningJobFinish_AndDropsTheJobsNotBegun) {
@@ -110,6 +176,7 @@
         began.get_future().wait();
     }
     EXPECT_EQ(journal.entries(), std::vector<std::string>{"running job finished"});
+    expectRanOnTheSessionsThread(journal, 3);
 }
 
 } // namespace
